The preview benchmark should report when the sheet first shows, but its figures also contain the benchmark's own work. Both the preview and the bare view are timed only after the frame with the sheet has been grabbed and checked. The preview's check costs more than the bare view's, so the comparison is skewed against the preview. The completion time can be inflated the same way. Report the shown time as of the start of the check that finds the sheet, and the completion time as of the moment printing becomes possible. Keep the output format and what counts as shown.

The benchmark compares two ways of showing the same sheet, so its figures have to stop at the same event on both sides. At present they stop at a poll. In preview() the timer callback sets shownMs to msSince(timer) once it sees watch.shown, and bare() calls msSince(timer) after its loop has quit for the same reason. Neither reading is taken when the frame appears.

The gap between the frame and the reading is filled by check(). It grabs the viewer, converts the grab to an image and searches it for ink, and only at the very end does it set shown to true. All of that runs on the interface thread, so the poll timer cannot fire meanwhile. Every figure therefore contains one whole successful check, plus the wait for the next poll.

The error would matter less if it were equal on both sides, but it is not. check() has a branch for view != window, in which it also compares what the window shows with the viewer's own frame. bare() passes the same view as window and as viewer, so it skips that branch. preview() passes the focus proxy of wbPrintpage inside the dialog, so it takes the branch and pays for the extra work. The preview looks slower than it is by the cost of being checked more strictly.

completeMs has a related fault. It is read when the poll finds btnPrint enabled. If the button is enabled just before a queued check runs, the poll comes after that check, and the completion figure absorbs the grabs too. Both faults have the same cause: the poll decides when something happened, although it can only tell that it has happened.

The cure is to let SheetWatch take the times, since it already sees the events. For the sheet I read the timer in check() right before the first grab. The check is queued from the paint event, so it starts once that paint has been handled, and the reading comes after the frame is painted but before any of the benchmark's own work on it. The value is kept in a local and stored in shownMs only when the check succeeds, so a blank or covered frame leaves no time behind.

I also consider taking the time in eventFilter, at the paint event itself. That is a little earlier, but the filter runs before the widget paints, so the painting itself would be missing from the figure. Several paints can also share one queued check, because m_queued holds back further ones, and the first paint may still be blank while a later one brings the sheet. Its time would then belong to the wrong frame. Reading at the start of the check avoids both problems, because every paint that precedes the check is already done.

For completion I use the EnabledChange event, which Qt sends to a widget when its enabled state changes. The filter is installed on qApp, so it sees this event as well. If the button is enabled, the watch notes the time, and if it is disabled, the watch goes back to -1. A button that is already enabled when the watch is reset sends no such event, so reset() looks at its state once. If loading then disables the button, which startPrint probably does, that early value is dropped.

The watch needs the caller's timer for this, not one of its own. The timer in preview() starts before frmPrintPrev::instance(), and the one in bare() starts before the view is constructed, and that construction belongs in the figures. So reset() takes a copy of the running timer and, for the preview, the button. Both parameters have defaults, so the calls that end a run with a null window stay as they are. After such a call the viewer function is empty, so a check that is still queued returns before it reads the timer. msSince has to stand above the class, because only the class uses it now.

As an invented example, suppose a check in preview() starts 410.0 ms after the command, its grabs and comparison take 25 ms, and the next poll fires at 435.3 ms. Today shownMs is 435.3, and with the reading inside check() it is 410.0. If the button was enabled at 409.0 ms, just before that check, the same poll today also sets completeMs to 435.3, whereas the event gives 409.0. Completion may thus come out slightly earlier than the sheet, which is a legitimate order of events.

The poll stays, because something still has to close the modal dialog or quit the loop, and it also enforces the limit of 60000 ms. It now only copies the watch's values, and it keeps the first value it sees for each, as it does today. That matters because closing the dialog may disable the button, and the completion time must survive that. When bare() never sees the sheet, shownMs is now -1 instead of the time waited, but bare() returns false in that case, and main probably prints only its message then.

Some influence of the benchmark remains. A check that fails still occupies the event loop before the sheet appears, and a document that completes while a check is running is noticed only afterwards. Subtracting those spans would be wrong, because the engine probably goes on working in its own processes meanwhile. What can be removed cleanly is the cost that always falls between the event and its reading, and that is also the part that differs by design between the two sides.

A test should pin down the distinction between event and poll. With a plain widget that paints dark text and an artificial delay in its grab, shownMs should stay below the time at which shown turns true by at least that delay. For the button, enabling it, disabling it and enabling it again should leave the time of the last enabling, and a button enabled before reset() should have a time at once. The printed lines keep their words and their number of values, so anything that reads them continues to work.

@@ -6,7 +6,9 @@
 // "Painted" is judged on what the window shows, not on what the engine says: after every paint
 // in the window the window is grabbed, and the sheet counts as shown once the viewer's place in
 // that grab equals the viewer's own frame and the frame holds ink (the sheet's text). A frame
-// covered by anything else, or a blank one, does not count.
+// covered by anything else, or a blank one, does not count. MS is the time at which the check of
+// that frame begins, its paint done, not the time at which the check has its answer;
+// COMPLETE_MS is the time at which the print button gets enabled.
 #include "clock/timeentries.h"
 #include "clock/timeentriesmodel.h"
 #include "data/dbconnection.h"
@@ -50,25 +52,45 @@
     return false;
 }
 
-// Watches every paint in one window and tells once the viewer's frame with ink is what shows.
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Watches every paint in one window and tells once the viewer's frame with ink is what shows,
+// and when; also when a button gets enabled. The times are taken as things happen, not when a
+// poll gets to see them: by then a check may have grabbed and compared whole frames.
 class SheetWatch : public QObject {
 public:
     QWidget *window = nullptr;
     std::function<QWidget *()> viewer;
+    const QPushButton *button = nullptr;
     bool shown = false;
+    // Milliseconds on the timer given to reset(): when the check that found the sheet began
+    // (-1 until one has), and when the button was enabled (-1 while it is not).
+    double shownMs = -1;
+    double enabledMs = -1;
 
     SheetWatch() { qApp->installEventFilter(this); }
 
-    void reset(QWidget *target, std::function<QWidget *()> view)
+    void reset(QWidget *target, std::function<QWidget *()> view, const QElapsedTimer &timer = {},
+               const QPushButton *enabling = nullptr)
     {
         window = target;
         viewer = std::move(view);
+        button = enabling;
+        m_timer = timer;
         shown = false;
+        shownMs = -1;
+        // A button that is enabled already sends no event for it.
+        enabledMs = button && button->isEnabled() ? msSince(m_timer) : -1;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == button && event->type() == QEvent::EnabledChange)
+            enabledMs = button->isEnabled() ? msSince(m_timer) : -1;
         if (event->type() == QEvent::Paint && window && !shown && !m_queued && !m_grabbing) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->window() == window) {
@@ -88,6 +110,8 @@
         QWidget *view = viewer ? viewer() : nullptr;
         if (shown || !view || !view->isVisible())
             return;
+        // The paints that led here are done; what follows is this program's own work.
+        const double painted = msSince(m_timer);
         const QImage own = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (!hasInk(own))
             return;
@@ -98,32 +122,32 @@
                 return;
         }
         shown = true;
-    }
-
+        shownMs = painted;
+    }
+
+    QElapsedTimer m_timer;
     bool m_queued = false;
     bool m_grabbing = false;
 };
 
-double msSince(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
 // The preview as the time sheet command opens it; false when the sheet never showed.
 bool preview(SheetWatch &watch, const QString &url, double &shownMs, double &completeMs)
 {
     QElapsedTimer timer;
     timer.start();
     frmPrintPrev *window = frmPrintPrev::instance();
-    watch.reset(window, [window] { return window->wbPrintpage->focusProxy(); });
+    watch.reset(window, [window] { return window->wbPrintpage->focusProxy(); }, timer,
+                window->btnPrint);
     shownMs = completeMs = -1;
     // Polled from inside the modal loop; closes once the sheet shows and printing is possible.
+    // The times are the watch's, kept from the first poll that sees them: closing may disable
+    // the button again.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, window, [&] {
-        if (watch.shown && shownMs < 0)
-            shownMs = msSince(timer);
-        if (window->btnPrint->isEnabled() && completeMs < 0)
-            completeMs = msSince(timer);
+        if (shownMs < 0)
+            shownMs = watch.shownMs;
+        if (completeMs < 0)
+            completeMs = watch.enabledMs;
         if ((shownMs >= 0 && completeMs >= 0) || timer.elapsed() > 60000)
             window->btnCancel_Action();
     });
@@ -139,7 +163,7 @@
     timer.start();
     auto *view = new QWebEngineView;
     view->resize(730, 404);
-    watch.reset(view, [view] { return view; });
+    watch.reset(view, [view] { return view; }, timer);
     view->load(QUrl(url));
     view->show();
     // The same polling as the preview's, from a loop of its own.
@@ -151,7 +175,7 @@
     });
     poll.start(1);
     loop.exec();
-    shownMs = msSince(timer);
+    shownMs = watch.shownMs;
     const bool ok = watch.shown;
     watch.reset(nullptr, {});
     delete view;
